In the generation dialog, one click on "Alles", "Afname" or "Niets" overwrites a category selection that was ticked by hand, and the only way back is to tick every box again. The dialog also gives no hint whether the ticks still match one of those presets or how many categories are chosen.

Please let the user go back to the selection from before the last preset that changed it, without losing the other fields. Next to the preset buttons, show which preset the current ticks match, or that they are the user's own choice, with the number selected. Keep this up to date while boxes are ticked.

The preset buttons are the place where this dialog can destroy work. A click on one of them runs a lambda that calls readForm, applies a GenerationForm member to m_form and calls showForm. Reading first protects a typed directory, as the comment there says, but it does nothing for the check boxes. The preset member replaces the selection, and the old one is not kept anywhere.

The second gap concerns what the user can see. The row that holds the presets contains a stretch and three buttons, and nothing else. A user who starts from "Afname" and changes a box or two has to compare the boxes from memory to know whether the acceptance selection is still intact. There is no count either.

Both needs rest on the same data, namely the array of ticks and the three presets, so I treat them as one feature. The way back tells the user that a preset click is harmless, and the summary tells the user what the click did. The preset row is the natural home for both, and the preset buttons stay at its right-hand end in their present order.

The preset list is currently a local struct and a braced list inside the loop header, so only the loop can use it. The summary needs the same texts and the same member pointers. I therefore move the struct to file scope and put the three entries in a constexpr array, kPresets. A separate table for the summary would be shorter today, but the two could drift apart when a preset is added or renamed.

To decide whether the ticks match a preset, I apply the preset to an empty GenerationForm and compare its selected array with the current one. The three members set nothing but selected, so an otherwise empty form is enough. Calling testSelection and acceptanceSelection directly is the alternative, but it would repeat what GenerationForm already knows about its presets. If two presets ever give the same selection, the first one in button order supplies the name, which seems acceptable.

For going back, I keep one earlier selection and not a full history. The accident to repair is a single wrong click, and one step covers it. The way back swaps the current selection with the remembered one instead of only copying it. If the user ticks something after the preset and then goes back, those ticks are swapped out and not lost, and a second click returns to them. This also avoids a separate button for redoing.

A double click on a preset needs care. The first click turns the hand-made selection into the preset, and the second click finds the preset already in place. If every click stored what it found, the second one would overwrite the hand-made selection with the preset itself, and the way back would lead nowhere. So the lambda takes a copy after readForm and stores it only when the applied preset really differs from that copy. For the same reason the new button starts disabled and becomes enabled at the first preset that changes something.

The remembered selection has to live somewhere that several lambdas can reach. A member would be the obvious choice, but it would change the class declaration for state that concerns only these buttons. A std::shared_ptr to the array, captured by the preset lambdas and by the lambda of the new button, keeps it local to selectionGroup. It lives as long as the connections do, so its lifetime needs no further attention.

The summary follows the toggled signal of each check box. That covers clicks by hand, presets and the way back alike, because the last two change the boxes through showForm. A preset that flips many boxes updates the label once per flipped box. The intermediate texts are set within one event handler, so the user should not see them, and comparing three small arrays each time is cheap. After the last flipped box the label describes the final state.

There are two traps in the order of construction. The summary reads all of m_categories, so it must not run before the loop has filled that array. Connecting inside the loop is safe, since nothing toggles a box at that point. On the other hand, a dialog opened with an empty selection toggles no box at all in showForm, so the label would stay blank. One explicit update after the loop gives it its first text.

Reading the ticks is now needed in two places, readForm and the summary. I put the loop in a small helper, checkedCategories, and let readForm assign its result to m_form.selected. The summary deliberately does not call readForm. While showForm is still setting boxes, a toggled handler that called readForm would write half-updated ticks back into the form that is being shown. Reading into a separate array avoids that.

As an example, take a user who ticks three boxes by hand, at indices 0, 4 and 9, and then clicks "Niets" by mistake. Under the present code m_form.selected becomes all false, the three ticks vanish and nothing in the dialog can restore them. Under the new code the label first reads "Selectie: eigen keuze (3 van 28)", assuming that no preset consists of exactly those three, and after the click it reads "Selectie: Niets (0 van 28)". "Vorige selectie" then brings indices 0, 4 and 9 back, and one more click on it leads to the empty selection again. If "Niets" is clicked twice before going back, the result is the same three ticks.

The other fields behave as they do with a preset. The way back also begins with readForm and ends with showForm, so a directory or start number typed in the meantime survives, and only the selection is exchanged. The new button also gets setAutoDefault(false), like the preset buttons, so that it does not become the auto-default button of the dialog. The comments at the top of the file and at kSelectionRows describe the preset row, so they have to mention the new button and the summary as well.

Tests should pin down the behaviour at the edges. The new button is disabled in a fresh dialog and stays disabled after a preset that changes nothing. After a hand-made selection and a preset, going back restores exactly the old ticks, also when the preset is clicked twice, and going back again returns the preset. A directory typed between the two clicks is kept. For the label, a test should cover a dialog opened with nothing selected, a selection equal to a preset, and the change to "eigen keuze" when one box is flipped away from "Niets", provided that this single box is not itself a preset.

@@ -1,7 +1,9 @@
 /*
  * Edits generation settings through a GenerationForm copy: showForm pushes the form into the
  * widgets and readForm pulls the widgets back into it. The preset buttons read the form, apply a
- * GenerationForm member and show the form again. OK reads the form and closes only when checkForm
+ * GenerationForm member and show the form again. "Vorige selectie" does the same with the selection
+ * from before the last preset that changed it, and a label beside the buttons sums up the current
+ * selection as boxes are toggled. OK reads the form and closes only when checkForm
  * returns no message; otherwise a warning is shown and the dialog stays open. namingGroup and
  * selectionGroup fill m_schemes and m_categories, which showForm needs, so the constructor calls
  * showForm last.
@@ -16,6 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "pendrel/generator/categories.h"
 #include "pendrel/gui/dialog_prompts.h"
@@ -25,13 +31,56 @@
 namespace {
 
 // Category boxes fill the grid column by column, 7 rows high: index 9 goes to row 2, column 1. The
-// preset row sits at row 7 across all columns.
+// row below them, row 7, holds the selection summary and the preset buttons across all columns.
 constexpr int kSelectionRows = 7;
 
 // The enum value indexes m_schemes directly, in the order the radio buttons were made; at() throws
 // std::out_of_range for a value above 2.
 int schemeIndex(NamingScheme scheme) {
     return static_cast<int>(scheme);
+}
+
+using Selection = std::array<bool, kCategoryCount>;
+
+// A preset button: its text and the GenerationForm member that makes its selection.
+struct Preset {
+    const char* text;
+    void (GenerationForm::*apply)();
+};
+
+// In the order of the buttons; selectionSummary looks up the current selection in the same table.
+constexpr std::array<Preset, 3> kPresets = {{{"Alles", &GenerationForm::selectAll},
+                                             {"Afname", &GenerationForm::selectAcceptance},
+                                             {"Niets", &GenerationForm::selectNone}}};
+
+// The presets set nothing but `selected`, so applying one to an empty form gives its selection.
+Selection presetSelection(const Preset& preset) {
+    GenerationForm form;
+    (form.*preset.apply)();
+    return form.selected;
+}
+
+// The check marks of `boxes`, in the index order of GenerationForm::selected.
+Selection checkedCategories(const std::array<QCheckBox*, kCategoryCount>& boxes) {
+    Selection selection{};
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        selection[i] = boxes[i]->isChecked();
+    }
+    return selection;
+}
+
+// The preset that `selection` equals, or "eigen keuze" when it equals none, and how many categories
+// are selected.
+QString selectionSummary(const Selection& selection) {
+    QString name = QStringLiteral("eigen keuze");
+    for (const Preset& preset : kPresets) {
+        if (presetSelection(preset) == selection) {
+            name = QString::fromUtf8(preset.text);
+            break;
+        }
+    }
+    const auto count = std::count(selection.begin(), selection.end(), true);
+    return QStringLiteral("Selectie: %1 (%2 van %3)").arg(name).arg(count).arg(kCategoryCount);
 }
 
 }  // namespace
@@ -110,35 +159,59 @@
 QWidget* GenerationDialog::selectionGroup() {
     auto* group = new QGroupBox(QStringLiteral("Selectie te genereren debugfiles"), this);
     auto* grid = new QGridLayout(group);
+    auto* summary = new QLabel(group);
+    // Reads all of m_categories, so it may run only after the loop below has filled that array.
+    const auto updateSummary = [this, summary] {
+        summary->setText(selectionSummary(checkedCategories(m_categories)));
+    };
     std::size_t index = 0;
     for (const Category& category : categories()) {
         auto* box = new QCheckBox(fromUtf8(category.checkBox), group);
         const int row = static_cast<int>(index) % kSelectionRows;
         const int column = static_cast<int>(index) / kSelectionRows;
         grid->addWidget(box, row, column);
+        connect(box, &QCheckBox::toggled, this, updateSummary);
         // m_categories follows the order of categories(), the same index order that showForm and
         // readForm use for m_form.selected.
         m_categories[index++] = box;
     }
     auto* presets = new QHBoxLayout;
+    // The first text of the label: showForm toggles no box when nothing is selected.
+    updateSummary();
+    presets->addWidget(summary);
     presets->addStretch();
-    struct Preset {
-        const char* text;
-        void (GenerationForm::*apply)();
-    };
-    for (const Preset& preset : {Preset{"Alles", &GenerationForm::selectAll},
-                                 Preset{"Afname", &GenerationForm::selectAcceptance},
-                                 Preset{"Niets", &GenerationForm::selectNone}}) {
+
+    // The selection to go back to, shared by the lambdas below. The button stays disabled until a
+    // preset has stored one.
+    auto previous = std::make_shared<Selection>();
+    auto* restore = new QPushButton(QStringLiteral("Vorige selectie"), group);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, previous] {
+        readForm();
+        // Swapping keeps the selection that is replaced, so a second click brings it back.
+        std::swap(m_form.selected, *previous);
+        showForm();
+    });
+    presets->addWidget(restore);
+
+    for (const Preset& preset : kPresets) {
         auto* button = new QPushButton(QString::fromUtf8(preset.text), group);
         button->setAutoDefault(false);
-        // Copied for the lambda, since the Preset list ends with the loop.
         auto apply = preset.apply;
-        connect(button, &QPushButton::clicked, this, [this, apply] {
+        connect(button, &QPushButton::clicked, this, [this, apply, restore, previous] {
             // Reading first keeps edits made since the last showForm, such as a typed directory,
             // when the preset is applied.
             readForm();
+            const Selection before = m_form.selected;
             (m_form.*apply)();
             showForm();
+            // A preset that changes nothing, such as the second click of a double click, must not
+            // overwrite the selection worth going back to.
+            if (m_form.selected != before) {
+                *previous = before;
+                restore->setEnabled(true);
+            }
         });
         presets->addWidget(button);
     }
@@ -173,9 +246,7 @@
     m_form.extension = m_extension->text().toStdString();
     m_form.name = m_name->text().toStdString();
     m_form.startNumber = m_start->text().toStdString();
-    for (std::size_t i = 0; i < kCategoryCount; ++i) {
-        m_form.selected[i] = m_categories[i]->isChecked();
-    }
+    m_form.selected = checkedCategories(m_categories);
 }
 
 void GenerationDialog::accept() {
